The pass button's tests say little about a pass by black, where the computer has to answer as white. With the game still going on, no test covers a pass to which the computer finds nothing to play. The one pass that decides the game is compared only by its steps and the absence of a message, not by what the window finally shows. Please cover a pass by black in several positions, including two passes in a row, and check the window's final state each time. Also cover side box texts that nearly name a colour.

The pass button does its real work when black passes, because the computer then has to look for a white move. That search can place a stone and let the game go on, place a stone that ends the game, or find nothing. The tests should pin down each of these results, since each one leaves the window in a state that the player has to read correctly.

At present the deciding pass has a test of its own, `PassByBlackThatDecidesTheGameShowsTheOutcome`. It lays out "WB  " over three empty rows, lets the expected flow pass, asserts that the result is `White`, clicks `Button3`, and then compares `recorder.Steps()` and the count of message boxes. The name promises that the outcome shows, but the test never reads the caption itself after the click.

That matters because of how steps are recorded. A `Step` is taken when the caption or the side box changes, so anything the handler does to the board or the picture after its last such change is in no step. `LeavesTheBoxOnBlack` closes this gap by comparing `BoardAsText()` and `PictureAsText()` with the expected flow after the click. The deciding pass has no such comparison, although a stale picture would be most misleading at the end of a game.

The second gap is the unsuccessful search during a live game. It has two different causes: white may have no legal move, or it may have one that the computer does not consider worth playing. `kNothingWorthPlaying` already documents a position of the second kind for presses. A pass should be held to the same rule, because the player gets the turn back without a stone having appeared.

I want one way of comparing a pass, so that no test compares less than another. A small fixture, `PassFlow`, derives from `TurnFlow` and offers `ClickPassExpecting`, which takes a flow that has already made the pass. It clicks the button and compares the steps, caption, box, board and picture, and it expects no message box. `LeavesTheBoxOnBlack` uses it and keeps its own literal checks of `c.caption` and `kBlack`, so it loses nothing.

The expected pass stays outside that helper on purpose. Each test first checks that the expected flow gives the answer it claims, and clicks only afterwards. If the helper made the pass itself, a badly chosen position would show up as a fault of the window. The existing test guards its row in the same order, and I keep that order.

For the positions, a table suits the job better than a separate test for each. Every row has a board, the answer the computer must give, and the outcome code after the pass, with `Empty` meaning that the game goes on. The old deciding test becomes the first row, so its result, steps and message count are still checked, now with the final state as well.

Take that first row. White can only play (2,0), which turns the black stone at (1,0), so the top row becomes "WWW " and white has won. Under the present lines, the caption is checked only as part of the recorded steps. Under the new lines, the test also reads `Caption()` after the click and compares it with `OutcomeCaption(White)`, which is "白勝", and it compares the finished board and picture too.

A second deciding row fills the board. Its last row is "WBB " and its third is "BWWW", with white everywhere else, so (3,3) is the only empty cell. White's stone there turns (1,3) and (2,3), and black keeps only (0,2). White wins with a black stone still standing, which is a different way to end the game from removing the last black one.

The two other rows keep the game open. In "BW  " white has no legal move, while black could still play (2,0), so the answer must be `FoundNothing` and the result `Empty`. The other row is the board after black's (3,3) in `kNothingWorthPlaying`, written out with its fourth row as " W BBB  ". White's only move there is (1,1), and the fixture's comment says that it does not score above 0 at depth 0. For both rows I take the caption and box from the expected flow rather than repeat them in the table.

I considered rows in which white's answer ends in a draw or leaves black the winner. They look attractive, but the comment on `kNothingWorthPlaying` suggests that at depth 0 the score depends on the balance of stones, so the computer would probably decline such a move. A row like that would not test a decided game at all, so I leave it out instead of relying on an assumption about the player.

Two passes in a row deserve a test because the second starts from the state that the first one leaves. In the rows "WBB ", "W   ", "W   " and "WB  ", white can play (3,0) or (2,3), and each move takes the black stones of its own row. The order therefore does not matter: the second answer removes the last black stone. One `ExpectedFlow` runs through both passes and is not taken afresh from the window, so an error left by the first pass cannot become the starting point of the second.

Finally, the side box table has "黑" with a space after it and "白" with a space before it, but not the opposite placements. I add both, along with "黑白", which begins with an exact name and goes on. According to the rule stated above the table, none of them makes the computer move and all give "白下". A comparison that trims only one side, or looks only at the first character, would fail on one of them. The comment at the top of the file also has to mention positions, since the tests now vary them as well.

@@ -1,5 +1,6 @@
-// The pass button: what it leaves by the side box's text, with the game going
-// on and after its end, and the press that follows it.
+// The pass button: what it leaves by the side box's text and by the position on
+// the board, with the game going on and after its end, and the press that
+// follows it.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -53,6 +54,23 @@
 // ---------------------------------------------------------------------------
 // The pass button, row by row of what it leaves behind.
 
+class PassFlow : public TurnFlow {
+protected:
+    // Clicks the pass button and compares the window with a flow that has just made the same pass:
+    // the steps on the way, then what the window shows at the end. A pass shows no message.
+    void ClickPassExpecting(const ExpectedFlow& expected) {
+        MessageBoxCloser closer;
+        StepRecorder recorder;
+        Click(Form1->Button3);
+        EXPECT_EQ(recorder.Steps(), expected.Steps());
+        EXPECT_EQ(Caption(), expected.Caption());
+        EXPECT_EQ(Side(), expected.Box());
+        EXPECT_EQ(BoardAsText(), expected.Board());
+        EXPECT_EQ(PictureAsText(), expected.Picture());
+        EXPECT_EQ(closer.Count(), 0);
+    }
+};
+
 struct PassCase {
     // Goes into the test's name, so it must be unique among the rows and hold only letters, digits
     // or underscores.
@@ -63,7 +81,7 @@
     std::string caption;
 };
 
-class Pass : public TurnFlow, public testing::WithParamInterface<PassCase> {};
+class Pass : public PassFlow, public testing::WithParamInterface<PassCase> {};
 
 TEST_P(Pass, LeavesTheBoxOnBlack) {
     const PassCase& c = GetParam();
@@ -73,16 +91,10 @@
     // Checks the row against the expected flow first, so a wrong row is not taken for a wrong
     // window.
     ASSERT_EQ(expected.LastAnswer() == ExpectedFlow::Answer::Placed, c.computerMoves);
-    MessageBoxCloser closer;
-    StepRecorder recorder;
-    Click(Form1->Button3);
+    ClickPassExpecting(expected);
 
-    EXPECT_EQ(recorder.Steps(), expected.Steps());
     EXPECT_EQ(Caption(), c.caption);
     EXPECT_EQ(Side(), kBlack);
-    EXPECT_EQ(BoardAsText(), expected.Board());
-    EXPECT_EQ(PictureAsText(), expected.Picture());
-    EXPECT_EQ(closer.Count(), 0);
 }
 
 // Only exactly "黑" makes the computer answer. Exactly "白" hands the turn to black, and any other
@@ -93,21 +105,69 @@
                                          PassCase{"TypedLetter", "x", false, "白下"},
                                          PassCase{"Empty", "", false, "白下"},
                                          PassCase{"BlackWithSpaceAfter", "黑 ", false, "白下"},
+                                         PassCase{"BlackWithSpaceBefore", " 黑", false, "白下"},
+                                         PassCase{"WhiteWithSpaceAfter", "白 ", false, "白下"},
+                                         PassCase{"BothNames", "黑白", false, "白下"},
                                          PassCase{"WhiteWithSpaceBefore", " 白", false, "白下"}),
                          ByName());
 
-// White's only move is (2,0), which turns the black stone at (1,0). The row becomes "WWW " with no
-// black left, so the computer's answer to the pass ends the game.
-TEST_F(TurnFlow, PassByBlackThatDecidesTheGameShowsTheOutcome) {
-    LayOut({"WB  ", "    ", "    ", "    "});
+// A pass by black, position by position: the computer's answer and what it makes of the game.
+struct PassedPosition {
+    // Unique among the rows, as in PassCase.
+    const char* name;
+    Rows rows;
+    ExpectedFlow::Answer answer;
+    // The outcome code after the pass; Empty while the game goes on.
+    char result;
+};
+
+class PassByBlack : public PassFlow, public testing::WithParamInterface<PassedPosition> {};
+
+TEST_P(PassByBlack, ShowsTheAnswerAndTheOutcome) {
+    const PassedPosition& c = GetParam();
+    LayOut(c.rows);
     ExpectedFlow expected = FlowAsShown();
     expected.Pass(0);
-    ASSERT_EQ(expected.Result(), White);
-    MessageBoxCloser closer;
-    StepRecorder recorder;
-    Click(Form1->Button3);
-    EXPECT_EQ(recorder.Steps(), expected.Steps());
-    EXPECT_EQ(closer.Count(), 0);
+    ASSERT_EQ(expected.LastAnswer(), c.answer);
+    ASSERT_EQ(expected.Result(), c.result);
+    ClickPassExpecting(expected);
+    if (c.result != Empty) {
+        EXPECT_EQ(Caption(), OutcomeCaption(c.result));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Positions, PassByBlack,
+    testing::Values(
+        // White's only move is (2,0), which turns (1,0) and leaves no black stone.
+        PassedPosition{"TakesTheLastBlackStone", {"WB  ", "    ", "    ", "    "},
+                       ExpectedFlow::Answer::Placed, White},
+        // White's (3,3) turns (1,3) and (2,3) and fills the board; black keeps only (0,2).
+        PassedPosition{"FillsTheBoard", {"WWWW", "WWWW", "BWWW", "WBB "},
+                       ExpectedFlow::Answer::Placed, White},
+        // White has no legal move, while black could still play (2,0).
+        PassedPosition{"NoLegalMove", {"BW  ", "    ", "    ", "    "},
+                       ExpectedFlow::Answer::FoundNothing, Empty},
+        // kNothingWorthPlaying after black's (3,3): white may play (1,1), but it scores too low.
+        PassedPosition{"NothingWorthPlaying",
+                       {"        ", "        ", " B      ", " W BBB  ", "        ", "        ",
+                        "    BB  ", "        "},
+                       ExpectedFlow::Answer::FoundNothing, Empty}),
+    ByName());
+
+// White's two moves, (3,0) and (2,3), each take the black stones of their own row. Whichever the
+// computer plays first, its answer to the second pass takes the last black stone.
+TEST_F(PassFlow, TwoPassesByBlackLetTheComputerWin) {
+    LayOut({"WBB ", "W   ", "W   ", "WB  "});
+    // One flow for both passes, so that the second starts from what the first should have left.
+    ExpectedFlow expected = FlowAsShown();
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        expected.Pass(0);
+        ASSERT_EQ(expected.LastAnswer(), ExpectedFlow::Answer::Placed);
+        ClickPassExpecting(expected);
+    }
+    EXPECT_EQ(expected.Result(), White);
 }
 
 // The human plays white and passes: black's turn, and the human's next press
